The tuning override tests say little about reference fields. After a refused override they look at speed and title only, so an override that is refused but still clears or replaces the asset's next reference, or runs OnLoaded again, goes unnoticed. The prefab reference, spawn, is not checked after an accepted override either. Please have the tests cover setting spawn by path and clearing it with null, refusing an asset of the wrong type for next and for spawn, and next and the OnLoaded count staying put after a refusal. Designers need a refused tweak to change nothing.

The refusal loop ends each row with two state checks: speed is still 3.5 and title is still "main". TestConfig also has two reference fields, next and spawn, and a loadedCalls counter, and the refusal loop reads none of these. TuningOverride::Apply promises that a field keeps its value when it throws, but for references that promise is currently unchecked.

Take Configs/Main.next=Configs/Nope as an example input. Suppose the field reader set next to null before it tried to load the missing asset. Apply would still throw, speed would still be 3.5 and title would still be "main", so the present state checks would pass on a damaged asset. With the new check, the path read from next would be "null" where "Configs/Other" is expected, and the test would fail with the override text in its message.

The counter closes a similar hole. OnLoaded is where assets derive state from their fields, and Apply is meant to run it again after a field has been set. A refusal sets nothing, so loadedCalls should stay at 1, the single call that comes from the load. If an implementation ran OnLoaded before it noticed the bad value, the counter would read 2 and the new check would catch it. The accepted loop already expects 2, one call from the load and one from the override, so 1 after a refusal follows from the same counting.

On the accepted side, the loop checks speed, title, next and loadedCalls, but not spawn. That field is a Prefab pointer, so it needs an asset of a different type from the one next takes. I could add a spawn column to the existing table, but then every row would have to state a value for a field that most rows do not touch. I would also have to assert what the fixture holds there initially, which I would rather not assume. A separate test that sets spawn to Prefabs/Officer and then to null states both outcomes directly and needs no starting value.

For the prefab I compare the pointer with the one LoadPrefab returns. Resources loads each prefab once per engine and keeps it, so identity is the right expectation, and it is stronger than comparing path strings. After Configs/Main.spawn=Prefabs/Officer, main.spawn must be that very object, and after Configs/Main.spawn=null it must be a null pointer. Both overrides act on the same loaded asset, so loadedCalls ends at 3: one load and two accepted overrides. The neighbouring next must still lead to Configs/Other.

The opposite case is a reference to an asset that exists but has the wrong type. Configs/Main.next=Prefabs/Officer offers a prefab to a TestConfig field, and Configs/Main.spawn=Configs/Other offers a data asset to a Prefab field. Apply documents a ContentError for a value of the wrong type, so both must be refused. I only require the error text to be non-empty, because the wording probably comes from the loader and nothing here settles it. For spawn I record the pointer before the loop and compare against it, which again avoids a claim about the fixture. These two inputs get a test of their own, since the refusal loop compares exact messages with c.message.

Several checks now need to turn a possibly null reference into comparable text. The accepted loop does this inline with a ternary that spells a missing reference as "null". Repeating that expression in the other tests would be clumsy, so I move it into a small helper, PathOf, next to the using declarations. It takes an engine::Asset pointer because path() is declared there. The accepted loop gets the same strings as before: for a next that points at Configs/Main it compares "Configs/Main", and for a null next it compares "null".

Nothing in the engine has to change, and the existing checks keep their expectations. The refusal loop loads Configs/Main before it applies the row and shares the asset across rows, so checking next and loadedCalls there also exposes a change that an earlier row left behind. Each check inside a loop streams the override text, so a failure points at the row that caused it.

@@ -8,6 +8,10 @@
 
 using engine::ContentError;
 using engine::TuningOverride;
+
+// The path a reference field points at, or "null" for an empty one, so that no check reads
+// path() through a null pointer.
+std::string PathOf(const engine::Asset* asset) { return asset ? asset->path() : "null"; }
 
 // Apply turns the outcome into text that tests can compare; an exception other than ContentError
 // passes through and fails the test.
@@ -57,9 +61,7 @@
     ASSERT_NO_THROW(TuningOverride::Parse(c.text).Apply(r)) << c.text;
     EXPECT_FLOAT_EQ(main.speed, c.speed) << c.text;
     EXPECT_EQ(main.title, c.title) << c.text;
-    // Both sides spell a missing reference as "null", which avoids reading path() through a null
-    // pointer.
-    EXPECT_EQ(main.next ? std::string(main.next->path()) : "null", c.next ? c.next : "null") << c.text;
+    EXPECT_EQ(PathOf(main.next), c.next ? c.next : "null") << c.text;
     // One call comes from the load and one from the override.
     EXPECT_EQ(main.loadedCalls, 2) << c.text;
   }
@@ -69,6 +71,30 @@
   // Applying loads Configs/Other itself; Main must later link to that same changed object.
   ASSERT_EQ(Apply("Configs/Other.title=renamed"), "");
   EXPECT_EQ(resources.Load<TestConfig>("Configs/Main").next->title, "renamed");
+}
+
+TEST_F(TuningOverrideTest, APrefabFieldIsSetByPathAndClearedWithNull) {
+  const auto& main = resources.Load<TestConfig>("Configs/Main");
+  ASSERT_EQ(Apply("Configs/Main.spawn=Prefabs/Officer"), "");
+  // The one prefab the engine keeps for that path, not a copy of it.
+  EXPECT_EQ(main.spawn, &resources.LoadPrefab("Prefabs/Officer"));
+  ASSERT_EQ(Apply("Configs/Main.spawn=null"), "");
+  EXPECT_EQ(main.spawn, nullptr);
+  EXPECT_EQ(PathOf(main.next), "Configs/Other");
+  // One call comes from the load and one from each override.
+  EXPECT_EQ(main.loadedCalls, 3);
+}
+
+TEST_F(TuningOverrideTest, AReferenceToAnAssetOfTheWrongTypeIsRefused) {
+  const auto& main = resources.Load<TestConfig>("Configs/Main");
+  const engine::Prefab* spawn = main.spawn;
+  // Both assets exist: a prefab is offered to a data asset field, then the other way round.
+  for (const char* text : {"Configs/Main.next=Prefabs/Officer", "Configs/Main.spawn=Configs/Other"}) {
+    EXPECT_NE(Apply(text), "") << text;
+    EXPECT_EQ(PathOf(main.next), "Configs/Other") << text;
+    EXPECT_EQ(main.spawn, spawn) << text;
+    EXPECT_EQ(main.loadedCalls, 1) << text;
+  }
 }
 
 TEST_F(TuningOverrideTest, RefusedOverridesSayWhyAndLeaveTheFieldAsItWas) {
@@ -107,6 +133,10 @@
       EXPECT_EQ(error, c.message) << c.text;
     EXPECT_FLOAT_EQ(main.speed, 3.5f) << c.text;
     EXPECT_EQ(main.title, "main") << c.text;
+    // A refused reference such as next=Configs/Nope must not clear the old one on the way.
+    EXPECT_EQ(PathOf(main.next), "Configs/Other") << c.text;
+    // Only the load has run OnLoaded; a refusal gives the asset nothing new to derive from.
+    EXPECT_EQ(main.loadedCalls, 1) << c.text;
   }
 }
 
